Skip handling goes wrong once a road has several skips. The station test misses a skip saved after one further along the HAL, stops at a skip the HAL cannot place, and ignores skips entered end first. The range test passes over a range that starts on a skip's end and runs across it, yet reports the gap between two skips as skipped. Deleting a skip leaves the significant points of later skips on old indices. Wanted: results independent of saving order, with lying inside any skip outranking another skip's end; ranges skipped only where a skip really lies; points that follow deletions. Otherwise earthwork is wrongly dropped or counted.

road_SaveSkip appends every skip at the back of the road's table, in whatever order the calls come. road_StationInSkip, however, walks that table and returns 0 as soon as the station's length is less than a skip's begin length. Its comment admits that this relies on the skips lying in ascending order along the HAL. Nothing in road_SaveSkip or road_EditSkip establishes that order, so the assumption fails as soon as a user enters a far skip before a near one.

Take a HAL without station equations that starts at 0, so that stations and lengths are the same numbers. Save a skip from 300 to 400 and then one from 100 to 200, and ask about station 150. The present loop compares 150 with 300 first, sees that it is smaller and returns 0, so the second skip is never examined. The result should be 1, and it is 1 when the same two skips are saved the other way round.

The same loop has two related weaknesses. If road_StationToLengthHal fails for either end of one skip, the whole function returns 0, which hides every skip after it, whereas road_RangeInSkip merely continues past such a skip. And a skip whose begin lies beyond its end never has an inside, because no length is both above the larger value and below the smaller one.

road_RangeInSkip has its own faults, which sit in the way it combines the two end results. It returns 1 when both ends give -1, which is meant for a range equal to the skip. With skips at 100 to 200 and 300 to 400, the range 200 to 300 also has both ends on borders, so the stretch between the skips is reported as skipped although no skip covers it.

The opposite error occurs when just one end lies on a border. For a skip from 100 to 200 and a range from 100 to 250, the ends give -1 and 0, so the first test fails. The loop then demands that the skip lie strictly within the range or enclose it strictly, and 100 is neither above nor below 100. The result is 0, while the range 99 to 250 gives 1. Mass haul sections probably stand on the ends of skips quite often, so both of these cases matter in practice.

I considered keeping the table sorted in road_SaveSkip instead. That would change the index that the function hands back, and it would renumber the skips already stored, which are referred to by index elsewhere. An edit could also move a skip past its neighbour and force another renumbering. Making the lookups independent of the order is safer: it costs a full pass over a short table, and every existing index keeps its meaning.

The new lookups therefore work on spans. SpanOfSkip converts a skip to two lengths along the HAL and puts them in ascending order, or says that the HAL cannot place it, in which case only that skip is ignored. Ordering the lengths is consistent with what the range test already does: for a skip stored as 200 to 100, its second condition already accepts the range 120 to 180. With the ordered span, the station test agrees and gives 1 for station 150.

Once the order no longer matters, overlapping skips need a definite rule. With skips 100 to 200 and 150 to 300, station 200 is the end of the first and strictly inside the second. The present code answers -1 or 1 depending on which was saved first. I let the inside win: LengthInSkips returns 1 at once when any skip contains the length, and otherwise remembers whether some skip ended there. Two skips that merely meet at 200 still give -1 at that station, since neither contains it.

For ranges I replace the end tests by the length that the range and the skip have in common. If that length exceeds kRoadTol, the range is skipped. The range 100 to 250 shares 100 with the skip from 100 to 200 and gives 1, while 200 to 300 shares 0 with both of its neighbours and gives 0. A range equal to a skip shares its whole length. This also removes the detour from length to station and back to length, which served only to call the station function.

Two special cases keep their present results. A skip lying strictly within the range counts even when it is shorter than the tolerance, because the present loop accepts it as well. A range whose two lengths coincide has no length to share, so it is treated as a single place, and a skip's end counts there just as the double -1 does today. The overlap test alone would change both of these silently.

The remaining problem is in road_DeleteSkip. It finds the skip's significant point by station, removes it and erases the skip, but the points of later skips keep their old ref1. With skips 0 and 1 that each have a point, deleting skip 0 turns skip 1 into skip 0, while its point still says 1. A later road_EditSkip on index 0 looks for a point with ref1 equal to 0, finds none and leaves the point at the old station. Worse, the next saved skip receives index 1 and so acquires a point that is not its own.

DropSkipPoints goes through the road's points from the back, removes those that name the deleted skip and lowers the larger references by one. I prefer the reference to the station here because road_EditSkip already trusts it, and because two skips may begin at the same station, where a station search can hit the wrong point. road_ShiftIndex32 does not fit, since it would leave a point with -1 instead of removing it. A project whose points were already stale is not repaired by this; I see no reliable way to tell which skip such a point was meant for.

The logic that moves a skip's point on an edit goes next to this function as MoveSkipPoint, so the rule for which point belongs to a skip stands in one place. It still moves one point, the last that matches, and takes station, zone and description from the stored skip. A small SkipAt replaces the repeated index test in the read, check and edit functions. The open cross-section list also has a slot for a skip index in its nodes; whether it is rebuilt after a deletion still has to be checked, and I leave it alone.

Tests should save the skips in both orders and expect equal answers for stations inside, on an end and outside. They should cover a reversed skip, an overlapping pair and a skip that the HAL cannot place followed by a good one. For ranges, the cases 100 to 250, 200 to 300 between two skips, the skip itself and a single length are the important ones. For deletion, a test should give two skips a point each, delete the first, check that the second point's ref1 is 0, and then edit the remaining skip and see its point move with it.

@@ -48,6 +48,13 @@
 RoadSurface *SurfaceAt(int road, int index) {
   std::vector<RoadSurface> &list = road_GetSurfaceArray(road);
   return InRange(list, index) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Null for a bad road or skip index. The pointer goes stale as soon as the road's skip table grows
+// or loses an entry.
+Skip *SkipAt(int road, int skip) {
+  Road *r = RoadAt(road);
+  return r && InRange(r->skips, skip) ? &r->skips[static_cast<std::size_t>(skip)] : nullptr;
 }
 
 // Every surface of the project list and of every road's list.
@@ -372,16 +379,11 @@
   return r ? static_cast<int>(r->skips.size()) : 0;
 }
 
-int road_CheckSkipIndex(int road, int skip) {
-  const Road *r = RoadAt(road);
-  return r && InRange(r->skips, skip) ? 0 : 1;
-}
+int road_CheckSkipIndex(int road, int skip) { return SkipAt(road, skip) ? 0 : 1; }
 
 int road_GetSkip(int road, int skip, double *begin, double *end, int *beginZone, int *endZone,
                  char *description) {
-  const Road *r = RoadAt(road);
-  const Skip *s = r && InRange(r->skips, skip) ? &r->skips[static_cast<std::size_t>(skip)]
-                                               : nullptr;
+  const Skip *s = SkipAt(road, skip);
   *begin = s ? s->beginStation : 0;
   *end = s ? s->endStation : 0;
   *beginZone = s ? s->beginZone : 0;
@@ -393,6 +395,42 @@
 
 namespace {
 
+// A significant point of kind kSigptSkip belongs to the skip of its own road whose index is in
+// ref1. The two functions below keep the points in step with the skip table by that reference
+// alone, since two skips may begin at the same station.
+
+// Puts the skip's point where the skip begins now, with the skip's description. The index must be
+// good.
+void MoveSkipPoint(Road &r, int skip) {
+  const Skip &s = r.skips[static_cast<std::size_t>(skip)];
+  for (int k = static_cast<int>(r.sigpts.size()) - 1; k >= 0; --k) {
+    Sigpt &p = r.sigpts[static_cast<std::size_t>(k)];
+    if (p.Kind() != corvex::kSigptSkip || p.ref1 != skip)
+      continue;
+    p.station = s.beginStation;
+    p.zone = s.beginZone;
+    p.description = s.description;
+    break;
+  }
+}
+
+// Prepares the points for the removal of a skip: its own points go and those of later skips follow
+// their skips down. Deleting skip 1 removes the points with ref1 = 1 and turns ref1 = 3 into 2.
+void DropSkipPoints(int road, int skip) {
+  std::vector<Sigpt> &points = RoadAt(road)->sigpts;
+  // Counts down so that deleting entry k does not disturb the entries still to be visited. `p`
+  // must not be used after that deletion.
+  for (int k = static_cast<int>(points.size()) - 1; k >= 0; --k) {
+    Sigpt &p = points[static_cast<std::size_t>(k)];
+    if (p.Kind() != corvex::kSigptSkip || p.ref1 < skip)
+      continue;
+    if (p.ref1 == skip)
+      haul_DeleteSigpt(road, k);
+    else
+      --p.ref1;
+  }
+}
+
 void PutSkip(Skip &s, double begin, double end, int beginZone, int endZone,
              const char *description) {
   s.beginStation = begin;
@@ -405,7 +443,8 @@
 } // namespace
 
 // Each call appends a skip; unlike roads and roadways, an equal description does not lead to an
-// edit of the existing entry.
+// edit of the existing entry. The skips may come in any order along the HAL, because
+// road_StationInSkip and road_RangeInSkip look at all of them.
 int road_SaveSkip(int road, double begin, double end, int beginZone, int endZone,
                   const char *description, int *index, int32_t *error) {
   *error = 0;
@@ -426,21 +465,12 @@
 
 int road_EditSkip(int road, int skip, double begin, double end, int beginZone, int endZone,
                   const char *description) {
-  Road *r = RoadAt(road);
-  if (!r || !InRange(r->skips, skip))
-    return 0;
-  Skip &s = r->skips[static_cast<std::size_t>(skip)];
-  PutSkip(s, begin, end, beginZone, endZone, description);
+  Skip *s = SkipAt(road, skip);
+  if (!s)
+    return 0;
+  PutSkip(*s, begin, end, beginZone, endZone, description);
   // The skip's own significant point moves with it.
-  for (int k = static_cast<int>(r->sigpts.size()) - 1; k >= 0; --k) {
-    Sigpt &p = r->sigpts[static_cast<std::size_t>(k)];
-    if (p.Kind() != corvex::kSigptSkip || p.ref1 != skip)
-      continue;
-    p.station = begin;
-    p.zone = beginZone;
-    p.description = s.description;
-    break;
-  }
+  MoveSkipPoint(*RoadAt(road), skip);
   return 1;
 }
 
@@ -448,18 +478,67 @@
   Road *r = RoadAt(road);
   if (!r || !InRange(r->skips, skip))
     return 0;
-  // The point is looked up through the skip's station and zone, so this must happen before the
-  // erase, after which `s` no longer refers to this skip.
-  const Skip &s = r->skips[static_cast<std::size_t>(skip)];
-  int point = -1;
-  if (haul_FindSigpt(road, s.beginStation, s.beginZone, corvex::kSigptSkip, skip, 0, &point) &&
-      point >= 0)
-    haul_DeleteSigpt(road, point);
+  // The significant points name skips by index, so they have to follow the removal.
+  DropSkipPoints(road, skip);
   r->skips.erase(r->skips.begin() + skip);
   if (r->skips.empty())
     std::vector<Skip>().swap(r->skips);
   return 1;
 }
+
+namespace {
+
+// A skip as a stretch of lengths along the road's HAL, begin <= end.
+struct SkipSpan {
+  double begin = 0, end = 0;
+};
+
+// False when the HAL cannot place one of the skip's stations; callers ignore such a skip and go on
+// with the others. A skip entered from its far end to its near end covers the same stretch, so the
+// two lengths are put in order.
+bool SpanOfSkip(const Road &r, const Skip &skip, SkipSpan *span) {
+  double b = 0, e = 0;
+  if (road_StationToLengthHal(r.hal, skip.beginStation, skip.beginZone, &b) != 0 ||
+      road_StationToLengthHal(r.hal, skip.endStation, skip.endZone, &e) != 0)
+    return false;
+  span->begin = std::min(b, e);
+  span->end = std::max(b, e);
+  return true;
+}
+
+// 1 strictly inside the span, -1 within the tolerance of a border, 0 elsewhere.
+int LengthInSpan(const SkipSpan &k, double s) {
+  if (s > k.begin + kRoadTol && s < k.end - kRoadTol)
+    return 1;
+  return std::fabs(s - k.begin) <= kRoadTol || std::fabs(s - k.end) <= kRoadTol ? -1 : 0;
+}
+
+// The same for all skips of the road, in whatever order they are stored. Skips may overlap, and
+// lying inside one of them outweighs lying on the border of another.
+int LengthInSkips(const Road &r, double s) {
+  int place = 0;
+  for (const Skip &skip : r.skips) {
+    SkipSpan k;
+    if (!SpanOfSkip(r, skip, &k))
+      continue;
+    const int here = LengthInSpan(k, s);
+    if (here == 1)
+      return 1;
+    if (here == -1)
+      place = -1;
+  }
+  return place;
+}
+
+// True when the range shares more than the tolerance with the span, so that merely touching it is
+// not enough. A span strictly within the range counts however short it is.
+bool SpanMeetsRange(const SkipSpan &k, double lo, double hi) {
+  if (k.begin > lo && k.end < hi)
+    return true;
+  return std::min(hi, k.end) - std::max(lo, k.begin) > kRoadTol;
+}
+
+} // namespace
 
 // The result is 1 strictly inside a skip, -1 within the tolerance of a border and 0 elsewhere. For
 // a skip from length 100 to 200, 150 gives 1, 200 gives -1 and 250 gives 0. Comparison is by
@@ -469,46 +548,23 @@
   double s = station;
   if (!r || road_StationToLengthHal(r->hal, station, zone, &s) != 0)
     return 0;
-  for (const Skip &k : r->skips) {
-    double b = 0, e = 0;
-    if (road_StationToLengthHal(r->hal, k.beginStation, k.beginZone, &b) != 0 ||
-        road_StationToLengthHal(r->hal, k.endStation, k.endZone, &e) != 0)
-      return 0;
-    if (s > b + kRoadTol && s < e - kRoadTol)
-      return 1;
-    if (std::fabs(s - e) <= kRoadTol || std::fabs(s - b) <= kRoadTol)
-      return -1;
-    // Ending the scan here relies on the skips lying in ascending order along the HAL.
-    if (s < b)
-      return 0;
-  }
-  return 0;
+  return LengthInSkips(*r, s);
 }
 
 int road_RangeInSkip(int road, double length1, double length2) {
   const Road *r = RoadAt(road);
   if (!r)
     return 0;
-  // The two lengths may come in either order. They also serve as the stations if the conversion
-  // below leaves its outputs untouched.
+  // The two lengths may come in either order.
   const double lo = std::min(length1, length2), hi = std::max(length1, length2);
-  double s1 = lo, s2 = hi;
-  int z1 = 1, z2 = 1;
-  road_LengthToStationHal(r->hal, lo, &s1, &z1);
-  road_LengthToStationHal(r->hal, hi, &s2, &z2);
-  const int a = road_StationInSkip(road, s1, z1), b = road_StationInSkip(road, s2, z2);
-  // One end inside a skip is enough. Two ends on borders also count, as when the range equals the
-  // skip itself.
-  if (a == 1 || b == 1 || (a == -1 && b == -1))
-    return 1;
-  for (const Skip &k : r->skips) {
-    double kb = 0, ke = 0;
-    if (road_StationToLengthHal(r->hal, k.beginStation, k.beginZone, &kb) != 0 ||
-        road_StationToLengthHal(r->hal, k.endStation, k.endZone, &ke) != 0)
-      continue;
-    // Catches what the end tests miss: for a range of 50 to 300 and a skip of 100 to 200 both ends
-    // lie outside, yet the skip is within the range.
-    if ((kb < lo && ke > hi) || (kb > lo && ke < hi))
+  // A range of no length is a single place on the HAL, where the border of a skip counts as well.
+  if (hi - lo <= kRoadTol)
+    return LengthInSkips(*r, lo) != 0 ? 1 : 0;
+  // For skips of 100 to 200 and 300 to 400, the range 100 to 250 is skipped, as it runs across the
+  // first one, while 200 to 300 is not, as it only touches both.
+  for (const Skip &skip : r->skips) {
+    SkipSpan k;
+    if (SpanOfSkip(*r, skip, &k) && SpanMeetsRange(k, lo, hi))
       return 1;
   }
   return 0;
